When a dialog banner test fails, the settings line is hard to interpret. The ad type appears as a bare number, so the reader has to look it up in the `AdType` enum. A dialog without a usable `adWidget` gives just "no banner", even if a plain widget holds that name or the banner sits under another name.

The line should give the ad type by its enum name, and still show a value outside the enum. The "no banner" text should name either of those two causes, and stay exactly as it is when neither applies.

The settings line exists so that a test can compare one string and a mismatch shows every field. It does show every field, but the ad type is the weak one. `line()` takes `int type` and passes it to `.arg(type)`, so a banner asking for `AdTypeText` is reported as "type 5" and one asking for `AdTypeAll` as "type 6". Whoever reads the failure has to open the enum to learn what was set and what was wanted.

The other weak spot is the fallback in `settings()`. It calls `findChild` for an `AdAPI::AdWidget` named `adWidget` and returns "no banner" when that yields null. Three situations end there: the dialog has no banner at all, a widget of another class carries the name, or an `AdWidget` is present under a different object name. The host's forms place the banner by promoting a `QWidget`, so a lost promotion or a renamed object is a realistic mistake, and the present text hides which of the two happened.

For the type I want the enum's own spelling. `AdType` is declared with `Q_ENUM`, so `QMetaEnum::fromType` can turn a value into its key, and the names cannot drift from the enum the way a hand-written switch could. `AdUserData` also has `adTypeToken()`, which gives the query token for a type. I prefer the key, because a test author writes `AdTypeText` in the test and can match that word in the failure directly. This needs the `QMetaEnum` header and nothing else from outside.

A value outside the enum needs care. The enum has an `int` underlying type precisely so that such a value, written through the property system, is stored unchanged. `valueToKey()` returns a null pointer for it, and building the string from that pointer would lose the one piece of information that matters. So a stored 9 becomes "type 9 (no AdType)", where today it is "type 9". The number survives, and the remark says why there is no name beside it.

The parameter of `line()` should become `AdAPI::AdUserData::AdType` instead of `int`. `settings()` already passes `data->adType()`, which has that type, and `expected()` receives an `AdType` from the test, so it probably hands it on unconverted. The stricter type also stops an ad space or publisher number from slipping into the type position by accident. Because the name is now a string, it can join the `reload` and `autoShow` texts in the same multi-argument `arg()` call, and the placeholders keep their order.

For the missing banner I keep the existing lookup first, so a dialog with a proper `adWidget` never reaches the new code. Only after it fails do I look for any `QWidget` named `adWidget` and report its class, and then for any `AdWidget` and report its object name. The order matters: a plain widget under the expected name points straight at the promotion, while a banner elsewhere in the dialog may be unrelated. A dialog holding a plain `QWidget` named `adWidget` now gives "no banner, adWidget is a QWidget". One whose only banner is called `adBanner` gives `no banner, an AdWidget is named "adBanner"`. Both give just "no banner" today.

I considered accepting a banner under any name and simply reading its settings. That would let a renamed banner pass, although the header promises the settings of the banner `adWidget`, so it would weaken the check. The name stays a requirement, and the extra text only explains the failure. When neither cause applies, the result remains exactly "no banner", so a test that expects that text for a dialog without any banner is unaffected.

The visible change is in the text itself. Tests are meant to compare `settings()` with `expected()`, and as long as both go through `line()` they change together, so equal settings still give equal strings. A test that spells out a line with a numeric type would need its text updated; I should search for one, though the purpose of `expected()` makes that unlikely. Ad space, publisher, reload and auto show keep their wording. The comment above `settings()` has to change too, since it currently promises "no banner" as the only fallback.

A test of these helpers should pin down a banner set to `AdTypeText`, whose line contains "type AdTypeText", and a banner whose type is set to 9, whose line contains "type 9 (no AdType)". It should also cover the three fallbacks: an empty dialog, a plain widget named `adWidget`, and an `AdWidget` with another object name. An `AdWidget` with no object name at all falls under the last case and shows empty quotes, which is an accurate description of that mistake.

@@ -8,6 +8,7 @@
 #include "config.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -50,26 +51,54 @@
 }
 
 namespace {
+// The ad type as the enum spells it. The property system can store a value outside the enum; such
+// a value is shown as its number.
+QString typeName(AdAPI::AdUserData::AdType type)
+{
+    const char *key = QMetaEnum::fromType<AdAPI::AdUserData::AdType>().valueToKey(type);
+    if (!key)
+        return QStringLiteral("%1 (no AdType)").arg(static_cast<int>(type));
+    return QString::fromLatin1(key);
+}
+
+// The text for a dialog without a banner named "adWidget". It starts with "no banner" and names
+// the likely mistake in the form, if there is one.
+QString noBanner(const QWidget *dialog)
+{
+    // A widget that is not promoted to AdWidget still has the banner's name.
+    if (const auto *other = dialog->findChild<QWidget *>(QStringLiteral("adWidget"))) {
+        return QStringLiteral("no banner, adWidget is a %1")
+            .arg(QString::fromLatin1(other->metaObject()->className()));
+    }
+    // A banner is there, but under another object name.
+    if (const auto *banner = dialog->findChild<AdAPI::AdWidget *>()) {
+        return QStringLiteral("no banner, an AdWidget is named \"%1\"")
+            .arg(banner->objectName());
+    }
+    return QStringLiteral("no banner");
+}
+
 // Turns the settings into one line of text, so a test compares a single string and a mismatch
 // shows every field.
-QString line(int adSpace, int publisher, int type, bool reload, bool autoShow)
+QString line(int adSpace, int publisher, AdAPI::AdUserData::AdType type, bool reload, bool autoShow)
 {
     return QStringLiteral("space %1, publisher %2, type %3, reload %4, auto show %5")
         .arg(adSpace)
         .arg(publisher)
-        .arg(type)
-        .arg(reload ? QStringLiteral("on") : QStringLiteral("off"),
+        .arg(typeName(type),
+            reload ? QStringLiteral("on") : QStringLiteral("off"),
             autoShow ? QStringLiteral("on") : QStringLiteral("off"));
 }
 } // namespace
 
-// Reads the settings of the dialog's child widget named "adWidget", or returns "no banner" if
-// there is no such child.
+// Reads the settings of the dialog's banner named "adWidget". Without such a banner the text is
+// "no banner", followed by the reason if another widget has the name or the banner has another
+// name.
 QString settings(const QWidget *dialog)
 {
     const auto *banner = dialog->findChild<AdAPI::AdWidget *>(QStringLiteral("adWidget"));
     if (!banner)
-        return QStringLiteral("no banner");
+        return noBanner(dialog);
     const AdAPI::AdUserData *data = banner->userData();
     return line(data->adSpaceId(), data->publisherId(), data->adType(), banner->autoReloadAds(),
         banner->autoShowNewAds());
